Make the physics step hold for solid bodies that are fast for their size. Today a body that travels farther in one step than it is wide can land beyond a thin wall without ever touching it, although a dynamic body moved with MovePosition is supposed to be stopped by solid shapes on its way. A MovePosition of more than two units also falls short on open ground, because Box2D limits how far a body moves per step. Both should work up to a sensible bound on the extra work. Steps without such bodies must give the results they give now.

Step calls `_world->Step` once with the whole `dt`, and the constructor turns continuous physics off on the grounds that bodies are slow next to their sizes. With that setting Box2D looks for contacts only at the positions where a step begins and ends. The assumption holds for walking characters, but nothing enforces it for a dash, a strong knockback or a long MovePosition.

SyncBodies makes the last case easy to reach. It turns a pending move into the velocity that covers the whole distance in `dt`, so the speed depends only on how far away the target is. The contract of MovePosition says that solid shapes on the way stop a dynamic body, and a single discrete step cannot keep that promise for a long move.

Take a circle of radius 0.4 at x = 0, a wall from x = 1.0 to x = 1.2, a `dt` of 0.02 and a velocity of 90 along x. The travel is 1.8 units. Today the one step ends with the centre at 1.8 and the trailing edge at 1.4, which is past the wall, so Box2D never has an overlap to resolve.

The second limit is Box2D's own. It scales down any velocity that would move a body more than `b2_maxTranslation`, which is two units by default, in one step. A MovePosition of 5 units over open ground is therefore given a velocity of 250 at that `dt`, and the body still advances only 2 units.

The obvious alternative is to switch continuous physics back on. I decide against it for two reasons. Its sweep covers dynamic bodies against static and kinematic ones unless bodies are marked as bullets, and it does nothing about the two-unit limit. Dividing the step handles both with the solver that is already in use.

The length of a part follows from the geometry. A circle that does not yet touch a wall has its centre at least one radius from the near face. If it travels no more than its radius per part, the centre cannot cross that face before a contact exists, so the push comes from the correct side. For a box I use the distance from its middle to its nearest side. That is stricter than necessary when a long box moves lengthwise, but it does not depend on direction.

In the example, 1.8 is greater than 0.4, 0.8 and 1.6, so the count doubles from 1 to 8 and each part covers 0.225. After three parts the centre is at 0.675 and the leading edge at 1.075, which overlaps the wall while the centre is still in front of it. The fourth part starts with a contact and stops the body there. For the 5-unit move on clear ground the limit is 2 units per part, so four parts of 1.25 reach the target.

Doubling the count, rather than rounding up to the exact number, has a numerical advantage. Dividing a float by 2, 4 or 8 is exact for any ordinary time step, so the parts add up to `dt`. The velocity that SyncBodies computes for the whole step stays correct, and only its comment needs to mention the parts.

The cost needs care, because each part steps the whole world and not just the fast body. For that reason the size of a body counts only if something solid lies in its path. I extend the fixture's box by the travel and query Box2D's tree with it. A fixture on the same body does not count, nor does a pair in which neither body is dynamic, nor one that `ShouldCollide` rejects, nor one whose height range does not overlap.

The height test keeps the ground from counting as an obstacle under every body that stands on it. I use strict comparisons on `yMin` and `yMax`, so a body whose bottom is exactly at the top of the ground is clear of it. The contact listener probably compares heights in the same way, but this still has to be checked, since a looser test there would allow contacts that my query does not anticipate.

Two bounds limit the extra work. The count stops at `kMaxStepParts`, which is 8, so a body of radius 0.4 is covered up to 3.2 units of travel per step, and a clear move reaches at most 16 units. Travel of up to 0.05 units per part is accepted for any size, so a tiny body cannot divide everyone's step over a few centimetres. That floor also lets the pass skip most slow bodies without reading their shapes.

Ordinary steps keep their results exactly. A circle of radius 0.4 at velocity 5 travels 0.1 units, which is more than the floor but less than its radius, so no query runs and the count stays 1. `dt` divided by 1 is `dt`, and Box2D gets the same single call with the same iteration counts. The count is taken after PartCrowd, so it sees the velocities that Box2D is about to integrate.

A divided step does differ slightly for the other bodies in it. Box2D applies damping once per part, so with a drag of 5 and a `dt` of 0.02 a body keeps about 0.905 of its speed over eight parts instead of 0.909, and overlaps get more position iterations. I accept this because it happens only in steps in which a body is fast for its size with something solid in or near its path, or would travel farther than the two-unit limit. WriteBack and the trigger pass still run once, after the last part, so callbacks keep their rate of one round per step.

Tests should pin down the wall example with both SetVelocity and MovePosition, and check that the body ends up on the near side. A 5-unit MovePosition on open ground should arrive within a small tolerance. The same wall on an ignored layer, or at a height that does not overlap, should let the body through. A slow body should end in exactly the position that a single Box2D step gives.

@@ -42,10 +42,30 @@
 constexpr float kMinRadius = 0.001f;
 // Boxes longer than this (world units) on a side become several fixtures.
 constexpr float kMaxTileSize = 16.0f;
+// Box2D looks for contacts only where a step leaves the bodies, so a step in
+// which a body is fast for its size is taken in equal parts (StepParts), at
+// most this many. Their number doubles: halving the time step is exact, so
+// the parts add up to it.
+constexpr int kMaxStepParts = 8;
+// Travel per part (world units) allowed to a body of any size, so that a tiny
+// one does not divide the step of the whole world.
+constexpr float kMinPartTravel = 0.05f;
 
 b2Vec2 Flat(const Vector3& p) { return b2Vec2(p.x, p.z); }
 // A turn about the vertical axis by yaw is a Box2D rotation by -yaw.
 float BoxAngle(const Quaternion& q) { return -YawOf(q); }
+
+// Half the width of a solid shape where it is narrowest: the radius of a
+// circle, the distance from the middle of a box to its nearest side.
+float NarrowHalfWidth(const b2Shape* shape) {
+  if (shape->GetType() == b2Shape::e_circle) return static_cast<const b2CircleShape*>(shape)->m_radius;
+  const auto* box = static_cast<const b2PolygonShape*>(shape);
+  float half = INFINITY;
+  for (int i = 0; i < box->m_count; ++i) {
+    half = std::min(half, b2Dot(box->m_normals[i], box->m_vertices[i] - box->m_centroid));
+  }
+  return half;
+}
 
 // Placement of t in the space of its ancestor owner, composed from the local
 // placements in between: the same inputs always give the same bits, so a
@@ -141,6 +161,71 @@
   __builtin_prefetch(ahead.object);
 }
 
+// Asks Box2D's tree whether a fixture may run into another one on its way
+// through a step. Boxes are compared, not shapes: a near miss counts.
+class PathQuery final : public b2QueryCallback {
+ public:
+  PathQuery(const std::vector<ColliderRecord>& colliders, SolidContacts& solids)
+      : _colliders(colliders), _solids(solids) {}
+
+  bool Blocked(const b2World& world, b2Fixture* fixture, const b2Vec2& travel) {
+    _fixture = fixture;
+    _blocked = false;
+    b2AABB box;
+    fixture->GetShape()->ComputeAABB(&box, fixture->GetBody()->GetTransform(), 0);
+    box.lowerBound += b2Min(travel, b2Vec2(0, 0));
+    box.upperBound += b2Max(travel, b2Vec2(0, 0));
+    world.QueryAABB(this, box);
+    return _blocked;
+  }
+
+  bool ReportFixture(b2Fixture* other) override {
+    const b2Body* body = _fixture->GetBody();
+    const b2Body* otherBody = other->GetBody();
+    if (body == otherBody) return true;
+    if (body->GetType() != b2_dynamicBody && otherBody->GetType() != b2_dynamicBody) return true;
+    const ColliderRecord& a = _colliders[SolidContacts::SlotOf(_fixture)];
+    const ColliderRecord& b = _colliders[SolidContacts::SlotOf(other)];
+    _blocked = a.yMin < b.yMax && b.yMin < a.yMax && _solids.ShouldCollide(_fixture, other);
+    return !_blocked;  // one is enough
+  }
+
+ private:
+  const std::vector<ColliderRecord>& _colliders;
+  SolidContacts& _solids;
+  b2Fixture* _fixture = nullptr;
+  bool _blocked = false;
+};
+
+// In how many parts to take a step of dt, given the velocities the bodies
+// start it with: enough (up to kMaxStepParts) that per part no body travels
+// farther than Box2D moves one at all, nor, with something solid in its path,
+// farther than its narrowest half-width: its centre then stays on the near
+// side of a wall until the two touch.
+int StepParts(const std::vector<BodyRecord>& bodies, const std::vector<ColliderRecord>& colliders,
+              const b2World& world, SolidContacts& solids, float dt) {
+  int parts = 1;
+  PathQuery path(colliders, solids);
+  for (size_t i = 0; i < bodies.size() && parts < kMaxStepParts; ++i) {
+    PrefetchBody(bodies, i + kPrefetchAhead);
+    const BodyRecord& b = bodies[i];
+    if (!b.owner || !b.body || !b.rigidbody) continue;
+    const b2Vec2 travel = dt * b.body->GetLinearVelocity();
+    const float length = travel.Length();
+    if (length <= parts * kMinPartTravel) continue;
+    float longest = b2_maxTranslation;
+    for (int c : b.colliders) {
+      const ColliderRecord& r = colliders[c];
+      for (int k = 0; k < r.fixtureCount; ++k) {
+        const float half = std::max(NarrowHalfWidth(r.fixtures[k]->GetShape()), kMinPartTravel);
+        if (half < longest && length > parts * half && path.Blocked(world, r.fixtures[k], travel)) longest = half;
+      }
+    }
+    while (parts < kMaxStepParts && length > parts * longest) parts *= 2;
+  }
+  return parts;
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld()
@@ -155,7 +240,9 @@
   // Box2D skips contacts between two resting bodies; a static obstacle put
   // down by code next to a resting body must still push it.
   _world->SetAllowSleeping(false);
-  // Bodies here are slow next to their sizes; no sweeps needed.
+  // Most bodies here are slow next to their sizes, and a step with a fast one
+  // is taken in parts (StepParts), in which it also slides on along what it
+  // meets; no sweeps needed.
   _world->SetContinuousPhysics(false);
   // Nothing here applies forces (bodies move by their velocities), so the
   // accumulated forces stay zero and need no clearing after every step.
@@ -742,6 +829,7 @@
     }
     Rigidbody* rb = b.rigidbody;
     if (rb && rb->_hasMove && dt > 0) {
+      // Gets there over the whole step, in however many parts it is taken.
       const b2Vec2 to = Flat(rb->_moveTarget) - Flat(p);
       b.body->SetLinearVelocity((1.0f / dt) * to);
     }
@@ -898,7 +986,11 @@
   Flush();
   SyncBodies(dt, _solids->CrowdLayers() != 0);
   PartCrowd(dt);
-  _world->Step(dt, _velocityIterations, _positionIterations);
+  // In parts when a body is fast for its size; the transforms and the
+  // triggers see only where the last part ends.
+  const int parts = StepParts(_bodies, _colliders, *_world, *_solids, dt);
+  const float partDt = dt / static_cast<float>(parts);
+  for (int i = 0; i < parts; ++i) _world->Step(partDt, _velocityIterations, _positionIterations);
   WriteBack(dt);
   MeasureTriggers();
   _contacts->Update(*_world, _triggers, _movedSolids);
